The window tests check how an input script is parsed, but never play one. Nothing shows that a scripted step arrives in the event queue when its time comes, once and in order, or lands on the right point of the play area. Touches are tried only in the middle of the window, refused lines include a bad `down` but no bad `up`, and only three controller buttons are looked up. Please cover that input path, including loading a script file, the buttons the game uses and a machine with no controller, so a regression there is caught without opening a window.

I start from what the input tests prove today. The table of refused script lines feeds text to `InputScript::Parse` and expects a failure. No test calls `Play`, although that is the function that turns a parsed script into input. A script could parse perfectly and still queue a step twice, skip one in a slow frame or swap two of them, and this file would stay green.

The touch check has a subtler weakness. The only point given to `FromNormalized` is (0.5, 0.5), and the expected result is (203, 360) on a window 720 pixels high. The middle is the one height where a flipped and an unflipped y axis agree, because 720 minus 360 is again 360. So the present line would accept a conversion that forgot to move the origin from the top-left to the bottom-left.

Points away from the middle settle that. On the same 1280 by 720 layout, the corner (0, 0) must become (-437, 720), and (1, 1) must become (843, 0). On a 540 by 960 window, (0.25, 0.75) must become (135, 240), whereas an unflipped axis would give 720 for y. These numbers follow from the inline arithmetic in `ScreenLayout`, so they describe current behaviour and ask for nothing new.

For `Play` I need a real destination for the events. The header says that it queues them as SDL events, and SDL's queue works only once its events subsystem is running. Checking `finished()` alone would be simpler, but it says nothing about what was queued or in which order. So I start `SDL_INIT_EVENTS` by itself, which needs neither a display nor a video driver, and read the queue back.

That calls for a small helper, `SdlEventQueue`, which starts the subsystem in its constructor and stops it in its destructor. Its `Take` uses `SDL_PeepEvents` with `SDL_GETEVENT` and not `SDL_PollEvent`, because polling also pumps the system's own event sources and could mix in something the script did not queue. It keeps only mouse, key and quit events, and the constructor empties the queue so that leftovers of another test do not count. If SDL cannot start, `open()` is false and the test stops with SDL's own error text.

The timing test plays one script through seven moments. At 0.5 seconds nothing is due. At 1.25 the press set for 1 second arrives, and at 1.5 nothing comes, which shows that the press is not queued again. At 3 seconds both the move at 2 and the release at 2.5 are overdue, so one call must queue both, the move first. This is the case of a slow frame, and it is where an implementation that handles one step per call would fail.

I avoid times that equal a step's time exactly. Whether a step at 4 seconds is due at exactly 4 is probably yes, but the purpose here is order and repetition, and that does not depend on the answer. `finished()` is compared on every frame as well: it must be false until the call at 7 seconds, which queues the last key release and the quit, and true from then on.

The conversion of a single step needs its own test, because event types alone do not show the payload. A press, a move and a release carry their positions in different members, `button` and `motion`, and the keys carry theirs in `key.keysym.sym`. I choose a 541 by 961 window and quarter fractions. A press at (0.25, 0.75) gives 135 and 720 whether the fraction is taken of 541 by 961 and cut to whole pixels, or of 540 by 960. The test therefore fixes the pixel a player sees and not a particular formula. `Left` and `Escape` stand in the script format's own description, so they are good names to try for keys longer than one letter.

The step from window pixel to play area deserves one joined test, since the event and the layout use opposite vertical origins. A window of 1281 by 721 gets a play area 406 pixels wide that starts at 437. A press at the middle is window pixel (640, 360), and `ToPlay` makes it (203, 360). A press at (0.25, 0.25) is window pixel (320, 180) and becomes (-117, 540), which is left of the play area and in its upper half.

In the same test I compare each press with a touch at the same fractions. The touch at the middle gives (203.5, 360.5), half a pixel from the press on each axis, because a touch is not cut to a whole pixel. So the comparison allows one pixel. That is tight enough to catch a wrong offset or a wrong origin, and it does not demand that two different kinds of input agree to the last fraction.

Loading also needs a success case. A short file with its lines out of time order goes to the temporary folder, is loaded and is removed before any assertion can end the test early. The tap written for 1 second must come before the key written for 2, even though the key is first in the file. For refused lines, I extend the existing table with `up` lacking a key, `up` with an unknown key, a press with one coordinate and a release with words for coordinates. Each must name line 2 like the other rows.

For the controller, the present checks cover A, the left direction and X, which the game does not use. If B and Start were exchanged, or up and down, nothing here would notice. I put the three checks into a table and add the remaining buttons of `Gamepads::Button`, plus SDL's invalid button, which must map to `Button::Count`. The three existing expectations keep their values.

The stick's table of raw values checks seven points. Between them I want two properties: a push to either side reads alike, and a further push never reads as less. A loop in steps of 217 reaches exactly 32767 and starts at 0, so it covers the dead zone, its edge and full travel. The symmetry check allows 0.001, since the negative range of a 16-bit axis is one larger than the positive one and the scaling may reflect that.

Finally, a machine with no controller is the usual case for this game, so a `Gamepads` that was never opened must read as idle: no pads, a centred stick, no button pressed, released or held, and no rumble. `Handle` must also return false for a mouse press, because it is documented to return true only for controller events. This needs no hardware and no SDL subsystem. Hot-plugging and real button events would need a virtual device, which is a larger matter, so I leave them out.

@@ -1,6 +1,6 @@
 // The window's parts that need no window: where the play area sits in a window of any shape,
-// the input script, the remembered window place, the frame pacer, the quality choice, the
-// controller stick's dead zone and the frame statistics.
+// the input script and the events it queues, the remembered window place, the frame pacer, the
+// quality choice, the controller's stick and buttons and the frame statistics.
 // Built only with the window front end (SDL2, GL and Dear ImGui found at configure time).
 #if __has_include(<imgui.h>)
 #include "app/window/frame_clock.h"
@@ -14,6 +14,7 @@
 #include "platform/log.h"
 #include "support/log_guard.h"
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,12 +24,41 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace app;
 using platform::Mesh;
 using platform::vec2;
 
 namespace {
+
+/// SDL's event queue alone (no window, no video driver), empty at the start.
+class SdlEventQueue {
+public:
+    SdlEventQueue() : open_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) { Take(); }
+    ~SdlEventQueue() {
+        if (open_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEventQueue(const SdlEventQueue&) = delete;
+    SdlEventQueue& operator=(const SdlEventQueue&) = delete;
+
+    bool open() const { return open_; }
+    /// The mouse, key and quit events queued since the last call, oldest first.
+    std::vector<SDL_Event> Take() {
+        std::vector<SDL_Event> events;
+        SDL_Event e;
+        while (open_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+                e.type == SDL_MOUSEMOTION || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ||
+                e.type == SDL_QUIT)
+                events.push_back(e);
+        }
+        return events;
+    }
+
+private:
+    bool open_;
+};
 
 TEST(ScreenLayout, PortraitWindowsAreTheScreenWholeAndWiderOnesKeepAPortraitPlayArea) {
     struct Case {
@@ -66,6 +96,10 @@
         EXPECT_EQ(l.ToPlay(l.ToWindow(p).x, l.ToWindow(p).y), p);
     // A touch in the middle of the window is the middle of the play area.
     EXPECT_EQ(l.FromNormalized(0.5f, 0.5f), vec2(203, 360));
+    // The window's corners are past the play area's sides, and a touch low down has a small y.
+    EXPECT_EQ(l.FromNormalized(0, 0), vec2(-437, 720));
+    EXPECT_EQ(l.FromNormalized(1, 1), vec2(843, 0));
+    EXPECT_EQ(ScreenLayout::For(540, 960).FromNormalized(0.25f, 0.75f), vec2(135, 240));
     EXPECT_FLOAT_EQ(l.widening(), 1280.f / 405.f);
 }
 
@@ -104,7 +138,8 @@
 TEST(InputScript, RefusesBadLinesNamingThem) {
     testing_support::ExpectError("input script: cannot read /nonexistent/lootwave.script");
     const char* bad[] = {"tap 0.5 0.5", "1 jump",       "1 tap 0.5",   "-1 quit",
-                         "1 down",      "1 down nokey", "nan tap 0 0", "1 move x y"};
+                         "1 down",      "1 down nokey", "nan tap 0 0", "1 move x y",
+                         "1 up",        "1 up nokey",   "1 press 0.5", "1 release x y"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(std::string("0 quit\n") + text + "\n", &error)) << text;
@@ -113,6 +148,115 @@
     platform::Log::Capture log;
     EXPECT_FALSE(InputScript::Load("/nonexistent/lootwave.script"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot read"));
+}
+
+TEST(InputScript, LoadsTheStepsOfAFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "lootwave-input-script-test.txt").string();
+    std::ofstream(path) << "# tap, then walk\n2 down d\n1 tap 0.5 0.5\n3 quit\n";
+    auto script = InputScript::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->steps().size(), 4u);
+    EXPECT_EQ(script->steps()[0].action, InputScript::Action::Press);
+    EXPECT_EQ(script->steps()[2].key, SDLK_d);
+    EXPECT_FALSE(script->finished());
+}
+
+TEST(InputScript, EachActionBecomesTheEventOfAPlayersInput) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 press 0.25 0.75\n"
+        "2 move 0.5 0.25\n"
+        "3 release 0.75 0.5\n"
+        "4 down Left\n"
+        "5 up Escape\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    const auto& s = script->steps();
+    ASSERT_EQ(s.size(), 5u);
+
+    const SDL_Event press = InputScript::EventOf(s[0], 541, 961);
+    EXPECT_EQ(press.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(press.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(press.button.x, 135);
+    EXPECT_EQ(press.button.y, 720);
+    const SDL_Event move = InputScript::EventOf(s[1], 541, 961);
+    EXPECT_EQ(move.type, static_cast<Uint32>(SDL_MOUSEMOTION));
+    EXPECT_EQ(move.motion.x, 270);
+    EXPECT_EQ(move.motion.y, 240);
+    const SDL_Event release = InputScript::EventOf(s[2], 541, 961);
+    EXPECT_EQ(release.type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(release.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(release.button.x, 405);
+    EXPECT_EQ(release.button.y, 480);
+    const SDL_Event down = InputScript::EventOf(s[3], 541, 961);
+    EXPECT_EQ(down.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(down.key.keysym.sym, SDLK_LEFT);
+    const SDL_Event up = InputScript::EventOf(s[4], 541, 961);
+    EXPECT_EQ(up.type, static_cast<Uint32>(SDL_KEYUP));
+    EXPECT_EQ(up.key.keysym.sym, SDLK_ESCAPE);
+}
+
+TEST(InputScript, QueuesEachStepOnceWhenItsTimeComes) {
+    SdlEventQueue queue;
+    ASSERT_TRUE(queue.open()) << SDL_GetError();
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 press 0.25 0.75\n"
+        "2 move 0.5 0.5\n"
+        "2.5 release 0.5 0.5\n"
+        "4 down d\n"
+        "5 up d\n"
+        "6 quit\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    struct Frame {
+        double now;
+        std::vector<Uint32> types;
+    };
+    const Frame frames[] = {
+        {0.5, {}},
+        {1.25, {SDL_MOUSEBUTTONDOWN}},
+        {1.5, {}},                                // the press is not queued again
+        {3, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}},  // a slow frame: both, in order
+        {4.5, {SDL_KEYDOWN}},
+        {7, {SDL_KEYUP, SDL_QUIT}},
+        {8, {}},
+    };
+    for (const Frame& f : frames) {
+        script->Play(f.now, 541, 961);
+        std::vector<Uint32> types;
+        for (const SDL_Event& e : queue.Take()) types.push_back(e.type);
+        EXPECT_EQ(types, f.types) << "at " << f.now;
+        EXPECT_EQ(script->finished(), f.now >= 7) << "at " << f.now;
+    }
+}
+
+TEST(InputScript, APressOnAWideWindowLandsWhereATouchDoes) {
+    const ScreenLayout l = ScreenLayout::For(1281, 721);
+    ASSERT_EQ(l.playX, 437);
+    ASSERT_EQ(l.playWidth, 406);
+    struct Case {
+        float x, y;
+        vec2 play;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, vec2(203, 360)},
+        {0.25f, 0.25f, vec2(-117, 540)},  // left of the play area, in the upper half
+        {0.75f, 0.75f, vec2(523, 180)},   // right of it, in the lower half
+    };
+    for (const Case& c : cases) {
+        InputScript::Step step;
+        step.action = InputScript::Action::Press;
+        step.x = c.x;
+        step.y = c.y;
+        const SDL_Event e = InputScript::EventOf(step, 1281, 721);
+        EXPECT_EQ(l.ToPlay(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), c.play);
+        const vec2 touch = l.FromNormalized(c.x, c.y);
+        EXPECT_NEAR(touch.x, c.play.x, 1);
+        EXPECT_NEAR(touch.y, c.play.y, 1);
+    }
 }
 
 TEST(WindowMemory, KeepsASaneSizeAndPlaceAndRefusesAnythingElse) {
@@ -276,9 +420,50 @@
     const Case cases[] = {{0, 0},       {3000, 0},     {-7800, 0},     {32767, 1},
                           {-32768, -1}, {20316, 0.5f}, {-20316, -0.5f}};
     for (const Case& c : cases) EXPECT_NEAR(Gamepads::Shape(c.raw), c.shaped, 2e-3) << c.raw;
-    EXPECT_EQ(Gamepads::FromSdl(SDL_CONTROLLER_BUTTON_A), Gamepads::Button::A);
-    EXPECT_EQ(Gamepads::FromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Gamepads::Button::Left);
-    EXPECT_EQ(Gamepads::FromSdl(SDL_CONTROLLER_BUTTON_X), Gamepads::Button::Count);
+    // Both directions read alike, and pushing further never reads as less.
+    float last = 0;
+    for (int raw = 0; raw <= 32767; raw += 217) {
+        const float shaped = Gamepads::Shape(static_cast<int16_t>(raw));
+        EXPECT_NEAR(Gamepads::Shape(static_cast<int16_t>(-raw)), -shaped, 1e-3) << raw;
+        EXPECT_GE(shaped, last) << raw;
+        last = shaped;
+    }
+}
+
+TEST(Gamepads, TheGamesButtonsAreKnownAndOthersAreNot) {
+    struct Case {
+        int sdl;
+        Gamepads::Button button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, Gamepads::Button::A},
+        {SDL_CONTROLLER_BUTTON_B, Gamepads::Button::B},
+        {SDL_CONTROLLER_BUTTON_START, Gamepads::Button::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Gamepads::Button::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Gamepads::Button::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gamepads::Button::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gamepads::Button::Right},
+        {SDL_CONTROLLER_BUTTON_X, Gamepads::Button::Count},
+        {SDL_CONTROLLER_BUTTON_INVALID, Gamepads::Button::Count},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Gamepads::FromSdl(c.sdl), c.button) << c.sdl;
+}
+
+TEST(Gamepads, WithNoControllerEverythingIsAtRest) {
+    Gamepads pads;
+    InputScript::Step press;
+    press.action = InputScript::Action::Press;
+    EXPECT_FALSE(pads.Handle(InputScript::EventOf(press, 540, 960))) << "a mouse event";
+    EXPECT_FALSE(pads.usedThisFrame());
+    EXPECT_EQ(pads.count(), 0u);
+    EXPECT_EQ(pads.stick(), vec2(0, 0));
+    for (int i = 0; i < static_cast<int>(Gamepads::Button::Count); ++i) {
+        const auto button = static_cast<Gamepads::Button>(i);
+        EXPECT_FALSE(pads.pressed(button)) << i;
+        EXPECT_FALSE(pads.released(button)) << i;
+        EXPECT_FALSE(pads.held(button)) << i;
+    }
+    EXPECT_FALSE(pads.Rumble(1, 100));
 }
 
 TEST(FrameStats, AveragesEachHalfSecondAndLogsEveryFrame) {
